The switch field's drawing checks leave parts of its job open. Every drawing case builds a fresh field and draws it once, so a field that froze its first state would still pass. No case has a reversed switch, or a switch whose chosen position is the lower end. Nothing checks that the field keeps its own copy of the item, or that an unassigned field shows no reject mark. Please cover these, and check after the picker closes that the source kind and the caller's item are unchanged. All present checks must stay.

The drawing test walks a table of sources and control values. For each row it sets the control, builds an `Inputbox` from the row's item, draws it once unselected, and reads pixels at fixed places. It reads three rows of the gauge's bar, the rectangle of the confirm or reject mark, and the strip where the label stands. Those checks are good, but each one sees a field only in its first picture.

That is the main weakness. The field is meant to show a live state, and a form draws the same field many times while the pilot moves a stick or a switch. If the field read its source in the constructor and kept the result, every row would still pass, because the control is always set before the field is built. The property that matters on the screen is the one that the table cannot see.

The second weakness is in the switch rows. There are two, both with the threshold 4000 and neither reversed: one with the control at 4000 and one with it at -4000. In both rows the mark agrees with the sign of the raw control value. A field that confirmed whenever the control stood above zero, and ignored the item altogether, would pass them both.

Two kinds of row separate these readings. A reversed switch at its position must show the reject mark although the control stands at 4000, and it must confirm when the control stands at -4000. A switch assigned to the position -4000 must confirm when the control is at -4000 and reject when it is at 4000. In all four rows the mark disagrees with the raw sign, so only a field that goes through the item's own reading passes.

I can work one of them through. `SwitchItem::positionValue` compares the control with the threshold, gives 4000 when they are equal and -4000 otherwise, and negates the result when `SWITCH_REVERSED` is set. For `controlSwitch(1, 4000, SWITCH_REVERSED)` with the control at 4000, the comparison gives 4000 and the reversal turns it into -4000, so the expected picture is a reject mark and no confirm mark. The present table has no row for that input, so a wrong mark there goes unnoticed.

I leave a reversed gauge out of the table. The reading of a reversed proportional control goes through a function whose rules I would have to check first, and I want each new expectation to rest on something I can derive. The switch rows rest on the position comparison and the reversal, and they already close the gap around the marks.

For the live state I need the same pixel checks in a second test, and here the present layout gets in the way. The checks sit inside the loop and use the locals `right`, `barX`, `bar` and `h`, and the unassigned test works out the right edge and the label's end a second time. Copying some twenty lines of pixel arithmetic into another test would give three places to correct if the field's layout moved. So I move the checks into one helper, `expectShown`, which draws a field and compares it with an expected picture.

The geometry becomes three constants next to `W`. With a width of 200, `STATE_RIGHT` is 190, `LABEL_RIGHT` is 169 and `BAR_X` is 181, the same numbers that the locals give today. Two small counters, `labelPixels` and `markPixels`, cover the label's strip and the mark's rectangle. The unassigned test uses them too, so it no longer computes its own edges.

No check may get weaker in the move. The helper still compares the three bar rows, still looks for the alert colour in the mark's rectangle, and still skips the confirm check for a proportional item, because a gauge's frame has the text colour as well. It still wants the four columns after the label free of text pixels and some text pixels inside the label. It takes the proportional flag from the field's own item instead of the table row, and the field is built from that row, so I expect the same answer.

The table keeps its flat rows and its column comments, and the loop hands the five expected values to the helper. I considered nesting the expected picture in each row, but that would rewrite all the existing rows for no gain and make it harder to see that they are unchanged.

The live test then builds one gauge field on control 0 and one switch field on control 1 and moves both up, down and up again. At 3900 the gauge must be filled at the top and just above the middle, and at -3900 only just below it. The switch, assigned to 4000, must show confirm, then reject, then confirm. Suppose the field froze its first state: the first pass succeeds, and the second fails on both fields. The third pass covers a field that changes once and then sticks.

The ownership of the item deserves its own test. The field holds `item` by value, and the owning form reads it back in its change callback, so neither side may change the other. The test builds a field from a switch on control 1, then overwrites the caller's item with a proportional source on control 0. The field must still name control 1 with the threshold 4000 and still draw the confirm mark. Then it resets the field's item and expects the caller's item to stay assigned.

The unassigned field has a subtle case too. Its source reads 0, which is not above zero, so a field that skipped the test for an assignment would probably draw a reject mark where the list arrow belongs. The pixel checks of the present test only look for the arrow and the dots in the focus colour while the field is selected. I draw it unselected as well and expect no alert-coloured pixel in the mark's rectangle. I choose the unselected picture because the table already establishes, with its confirm row, that neither the text nor the background there has the alert colour.

In the picker test the field's item is compared with the caller's `item`, so a change that reached both alike would pass. Pinning the caller's item to control index 2 and threshold -4000 after the picker closes rules that out for those two values, and comparing `sourceKind` completes the check of which source is assigned. I do not compare the whole flags byte, because one of its bits is a run-time latch and the picker may treat flags by rules that I would have to check. Both the Ok and the Esc case get these checks, since they share the loop body.

@@ -1,6 +1,7 @@
 // The switch field: its label, width and live state drawn from the source's value (gauges at
-// snapped and unsnapped values, confirm and reject marks, the unassigned list arrow), and the
-// picker it opens on Enter, which may not change its item.
+// snapped and unsnapped values, confirm and reject marks, reversed switches, the unassigned list
+// arrow) and followed as the control moves, its own copy of the item, and the picker it opens on
+// Enter, which may not change its item.
 
 #include "formharness.h"
 #include "gui/display.h"
@@ -31,6 +32,10 @@
 
 constexpr uint32_t GREY = 0xFF808080;
 constexpr int X = 20, Y = 20, W = 200;
+// Where the field draws, in local coordinates.
+constexpr int STATE_RIGHT = W - 10;              // the right edge of the gauge, mark or arrow
+constexpr int LABEL_RIGHT = STATE_RIGHT - 5 - 16;  // the label ends before the state's room
+constexpr int BAR_X = STATE_RIGHT - 9;           // inside the gauge's frame
 
 class InputboxTest : public ::testing::Test {
 protected:
@@ -68,14 +73,50 @@
     return n;
 }
 
+// Pixels of `colour` where a label of this text stands.
+int labelPixels(uint32_t colour, const char* text)
+{
+    const int width = Font::getTextWidth(FONT_STD, text);
+    return count(colour, LABEL_RIGHT - width, 0, width, Font::getFontHeight(FONT_STD));
+}
+
+// Pixels of `colour` where a confirm or reject mark stands.
+int markPixels(uint32_t colour)
+{
+    const Image& mark = Images::RejectSmall;
+    const int y = Font::getFontHeight(FONT_STD) / 2 - mark.height / 2;
+    return count(colour, STATE_RIGHT - mark.width, y, mark.width, mark.height);
+}
+
+// What a field shows of its source: the gauge's bar at the top row inside the frame, just above
+// and just below the middle, and the marks.
+struct Shown {
+    bool top, middle, below;
+    bool confirm, reject;
+};
+
+// Draws the field unselected and checks its state and its label.
+void expectShown(Inputbox& box, const Shown& shown)
+{
+    const int h = Font::getFontHeight(FONT_STD);
+    const uint32_t bar = roleRgb(COLOR_EDIT);
+    const uint32_t text = roleRgb(COLOR_BAR_TEXT);
+    draw(box, false);
+    EXPECT_EQ(at(BAR_X, 1) == bar, shown.top);
+    EXPECT_EQ(at(BAR_X, h / 2 - 2) == bar, shown.middle);
+    EXPECT_EQ(at(BAR_X, h / 2 + 2) == bar, shown.below);
+    EXPECT_EQ(markPixels(roleRgb(COLOR_ALERT)) > 0, shown.reject);
+    if (!(box.item.flags & SWITCH_PROPORTIONAL)) {  // a gauge's frame has the text colour too
+        EXPECT_EQ(markPixels(text) > 0, shown.confirm);
+    }
+    EXPECT_EQ(count(text, LABEL_RIGHT, 0, 4, h), 0);  // the label ends before the state's room
+    EXPECT_GT(labelPixels(text, box.item.getLabel()), 0);
+}
+
 }  // namespace
 
 TEST_F(InputboxTest, DrawsTheSourceStateFromItsValue)
 {
-    const int h = Font::getFontHeight(FONT_STD);
-    const int right = W - 10;
-    const int barX = right - 9;  // inside the gauge's frame
-    const uint32_t bar = roleRgb(COLOR_EDIT);
     struct Case {
         const char* what;
         SwitchItem item;
@@ -96,29 +137,20 @@
         {"a switch at its position: confirm", controlSwitch(1, 4000), 4000, false, false, false, true, false},
         {"a switch elsewhere: reject in the alert colour", controlSwitch(1, 4000), -4000, false, false, false,
          false, true},
+        {"a reversed switch at its position: reject", controlSwitch(1, 4000, SWITCH_REVERSED), 4000, false,
+         false, false, false, true},
+        {"a reversed switch elsewhere: confirm", controlSwitch(1, 4000, SWITCH_REVERSED), -4000, false, false,
+         false, true, false},
+        {"a switch at its lower position: confirm", controlSwitch(1, -4000), -4000, false, false, false, true,
+         false},
+        {"a switch above its lower position: reject", controlSwitch(1, -4000), 4000, false, false, false,
+         false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         setControl(c.item.controlIndex, c.control);
         Inputbox box(const_cast<SwitchItem*>(&c.item), FONT_STD);
-        draw(box, false);
-        EXPECT_EQ(at(barX, 1) == bar, c.topFilled);
-        EXPECT_EQ(at(barX, h / 2 - 2) == bar, c.middleFilled);
-        EXPECT_EQ(at(barX, h / 2 + 2) == bar, c.belowFilled);
-        const Image& mark = Images::RejectSmall;
-        const int markX = right - mark.width;
-        const int markY = h / 2 - mark.height / 2;
-        EXPECT_EQ(count(roleRgb(COLOR_ALERT), markX, markY, mark.width, mark.height) > 0, c.reject);
-        if (!(c.item.flags & SWITCH_PROPORTIONAL)) {  // a gauge's frame has the text colour too
-            EXPECT_EQ(count(roleRgb(COLOR_BAR_TEXT), markX, markY, mark.width, mark.height) > 0, c.confirm);
-        }
-        // The label ends before the state's room.
-        const String label(box.item.getLabel());
-        const int end = right - 5 - 16;
-        EXPECT_EQ(count(roleRgb(COLOR_BAR_TEXT), end, 0, 4, h), 0);
-        EXPECT_GT(count(roleRgb(COLOR_BAR_TEXT), end - Font::getTextWidth(FONT_STD, label.text), 0,
-                        Font::getTextWidth(FONT_STD, label.text), h),
-                  0);
+        expectShown(box, {c.topFilled, c.middleFilled, c.belowFilled, c.confirm, c.reject});
     }
 }
 
@@ -130,13 +162,26 @@
     EXPECT_EQ(box.componentWidth(), Font::getTextWidth(FONT_STD, label.text) + 20 + 5 + 16);
     draw(box, true);
     const int h = Font::getFontHeight(FONT_STD);
-    const int right = W - 10;
-    EXPECT_GT(count(roleRgb(COLOR_FOCUS_TEXT), right - 15, h / 2 - 7, 15, 15), 5);  // the arrow
+    EXPECT_GT(count(roleRgb(COLOR_FOCUS_TEXT), STATE_RIGHT - 15, h / 2 - 7, 15, 15), 5);  // the arrow
     const char* dots = Locale::get(MSG_ELLIPSIS)->text;
-    const int end = right - 5 - 16;
-    EXPECT_GT(count(roleRgb(COLOR_FOCUS_TEXT), end - Font::getTextWidth(FONT_STD, dots), 0,
-                    Font::getTextWidth(FONT_STD, dots), h),
-              0);
+    EXPECT_GT(labelPixels(roleRgb(COLOR_FOCUS_TEXT), dots), 0);
+    draw(box, false);
+    EXPECT_EQ(markPixels(roleRgb(COLOR_ALERT)), 0);  // it reads 0, yet is not rejected
+}
+
+TEST_F(InputboxTest, OneFieldFollowsItsControlFromDrawToDraw)
+{
+    SwitchItem stick = proportionalControl(0);
+    SwitchItem position = controlSwitch(1, 4000);
+    Inputbox gauge(&stick, FONT_STD);
+    Inputbox mark(&position, FONT_STD);
+    for (const bool up : {true, false, true}) {
+        SCOPED_TRACE(up ? "controls up" : "controls down");
+        setControl(0, up ? 3900 : -3900);
+        setControl(1, up ? 4000 : -4000);
+        expectShown(gauge, {up, up, !up, false, false});
+        expectShown(mark, {false, false, false, up, !up});
+    }
 }
 
 TEST_F(InputboxTest, EnterOpensThePickerAndCallsBackWhateverItAnswered)
@@ -165,8 +210,26 @@
         EXPECT_EQ(box->item.id, item.id);  // nothing was edited: Ok writes the same item back
         EXPECT_EQ(box->item.controlIndex, item.controlIndex);
         EXPECT_EQ(box->item.threshold, item.threshold);
+        EXPECT_EQ(box->item.sourceKind, item.sourceKind);
+        EXPECT_EQ(item.controlIndex, 2);  // and the caller's item is as it was
+        EXPECT_EQ(item.threshold, -4000);
         EXPECT_EQ(form->getFocusedComponent(), row);  // returnFocus: the row holds the focus again
     }
 }
 
+TEST_F(InputboxTest, KeepsItsOwnCopyOfTheItem)
+{
+    SwitchItem item = controlSwitch(1, 4000);
+    Inputbox box(&item, FONT_STD);
+    setControl(0, 0);
+    setControl(1, 4000);
+    item = proportionalControl(0);  // the caller's item moves on, the field's does not
+    EXPECT_EQ(box.item.controlIndex, 1);
+    EXPECT_EQ(box.item.threshold, 4000);
+    expectShown(box, {false, false, false, true, false});
+    box.item.reset();
+    EXPECT_FALSE(box.item.isAssigned());
+    EXPECT_TRUE(item.isAssigned());
+}
+
 }  // namespace test_inputbox
